The reading half of the JSON bridge states its rules more than once. `Json_ToValue` and `Json_ObjectToMap` convert a json-c tree with one set of functions, while `json_decode` and `Json_TextToMap` use another set that depends on a global pointer. A rule changed in one set can be missed in the other. The check that a text holds an object is also repeated by its callers.

Please rewrite this half so that both routes share one conversion, with no global state and one object check. `Json_ToValue` should hold the data-structure lock across a whole array, as it already does for an object. Resulting values, ids and failure results must stay as they are.

There are two complete conversions from a json-c tree to maps and lists. `ArrayToList` and `FillMap` serve `Json_ToValue` and `Json_ObjectToMap`. `ConvertArray`, `ConvertObject`, `ConvertMembers` and `ConvertValue` serve `TakeDocument`, which is where parsed text ends up. Both mark a nested object with `DS_MARK_MAP` and a nested array with `DS_MARK_LIST`. Both keep the value of an existing key and call `DS_DestroyOwned` on a structure that was not stored. Even the comment explaining that last rule is written twice.

The real differences are small. `FillMap` makes a fresh key string for every member with `RValue_MakeString` and stores it with `Add`. `ConvertMembers` asks a `KeyStrings` object for the string and its hash, and stores the pair with `AddText`. The first route recurses through the public `Json_ToValue`, the second through `ConvertValue`. None of this is meant to change the result, so a maintainer who alters a rule has to know that a second copy exists.

The second route has its own awkwardness. Its functions are free functions, so they reach the key strings through the global `g_keys`. `TakeDocument` sets that pointer with `std::exchange` and puts the old one back afterwards. Calling `ConvertMembers` anywhere else would dereference a null pointer, and nothing in its signature says so. This is probably why the public functions have not simply been pointed at it.

I want the state of a conversion to be an object that the functions belong to. I add a class `TreeReader` with `Value`, `Object` and `Members` as its public functions and `Array` as a private one. The lock guard and the key strings are its data members. Nobody can then run a conversion without both being in place, and the global goes away.

The order of those two data members matters. Members are destroyed in reverse order of declaration, so `m_lock` comes first and `m_keys` second, which releases the key strings while the lock is still held. `TakeDocument` has that order today, because `lock` is declared before `keys` in its inner block. I put a short comment on the member, since someone tidying the class could easily swap the two.

The smaller alternative is to leave the free functions alone and have `Json_ToValue` set `g_keys` as `TakeDocument` does. That removes the duplicate but leaves a second place that must set and restore the global correctly. Passing a `KeyStrings&` through each function would also work, but the lock would remain a separate thing to remember. The other direction, keeping only the `FillMap` route, would give up the shared key strings for parsed documents, and the comment on `KeyStrings` explains why those exist.

`TakeDocument` keeps its own job, which is ownership: it converts the tree and then releases it with `json_object_put`. The reader only reads the tree. That separation is necessary because `Json_ToValue` and `Json_ObjectToMap` do not release the tree they are given today, and they must not start doing so. The explanation of why a document is freed in one pass at the end belongs to `TakeDocument`, so I move it there.

For scalars, `Json_ToValue` should not build a reader. A string or a number needs no key strings, and the present scalar branch takes no lock in this function. I therefore test the type first and call `ScalarValue` directly when it is neither an object nor an array. A small object or array does pay for setting up the key table once per outer call, where the present code sets up none. I accept that cost, because the nested levels then share the one table.

There is one difference in locking. `Json_ObjectToMap` takes a `DS_LockGuard` today, but `Json_ToValue` given an array calls `ArrayToList` without taking one itself. With a reader, the whole array is converted under the lock. Structures are already created while a guard is held, both in `Json_ObjectToMap` and in `TakeDocument`, and the nested object conversions in the former take the guard again. The mutex is therefore already used recursively, and the wider hold adds no new requirement.

Take the tree of `[{"x":1},{"x":2}]` passed to `Json_ToValue`. At present `ArrayToList` calls `Json_ToValue` for each element, each call goes through `Json_ObjectToMap`, and `FillMap` makes the string `x` twice. The result is a list id marked `DS_MARK_LIST` whose two elements are map ids marked `DS_MARK_MAP`, holding 1 and 2. Under the new code the list, the marks and the numbers are the same, and the structures are created in the same order. The two maps now share one `x` string, which is safe because strings are immutable and counted.

The parsing side repeats itself in the same way. `Parse` returns any kind of JSON value, but its callers accept only an object. `F_JsonDecode` spells out the test and the release twice, and `Json_TextToMap` has its own version. I fold the test into the function and name it `ParseObject`, so it returns an object or null. `F_JsonDecode` then reads as try the text, try it wrapped as a string, otherwise give -1.

For `Json_TextToMap("[1,2]", -1)`, the present code parses an array, finds that it is not an object, releases it and returns -1. Under the new code `ParseObject` releases the array and returns null, and the function still returns -1. The text `null` parses without an error but gives a null pointer. I keep an explicit null check ahead of the type check, so nothing depends on how json-c answers a type question about a null pointer. That case also still gives -1.

The callers outside see no difference in signatures. The map code calls `Json_TextToMap` with -1 and uses the id it returns, and the fuzz target does the same before writing the map out and reading it again. Both go through `TakeDocument`, which still returns a new id for a negative `mapId` and -1 when it fills an existing map.

A test should pin the agreement between the two routes. It can parse a document with nested objects, nested arrays, repeated names and an empty container, convert it once through `Json_TextToMap` and once through `Json_ObjectToMap`, and compare the texts from `Json_MapToText`. A second case should fill an existing map whose key clashes with a nested object, then check that the old value stays and that the map count does not grow. A third should call `Json_ToValue` on a tree and use the tree afterwards, to show that it still belongs to the caller.

@@ -130,50 +130,6 @@
     return v;
 }
 
-void FillMap(CDS_Map* map, json_object* object);
-
-int ArrayToList(json_object* array)
-{
-    const int id = DS_ListCreate();
-    CDS_List* list = DS_Registry.lists.Get(id);
-    const size_t n = host::json_object_array_length(array);
-    for (size_t i = 0; i < n; ++i) {
-        RValue v = RValue_Undefined();
-        Json_ToValue(host::json_object_array_get_idx(array, i), &v);
-        list->Add(&v);
-        RValue_Free(&v);
-    }
-    return id;
-}
-
-void FillMap(CDS_Map* map, json_object* object)
-{
-    for (lh_entry* entry = lh_table_head(host::json_object_get_object(object)); entry != nullptr;
-         entry = lh_entry_next(entry)) {
-        const char* key = static_cast<const char*>(lh_entry_k(entry));
-        auto* member = static_cast<json_object*>(lh_entry_v(entry));
-        RValue k;
-        RValue_MakeString(&k, key);
-        RValue v = RValue_Undefined();
-        Json_ToValue(member, &v);
-        // An existing key keeps its value; a nested structure made for the
-        // member that was not stored goes again.
-        if (!map->Add(&k, &v)) DS_DestroyOwned(&v);
-        RValue_Free(&k);
-        RValue_Free(&v);
-    }
-}
-
-
-// A parsed tree that nothing else holds is converted whole, its key strings
-// shared, and freed at the end in one pass. Giving each member back to json-c
-// as soon as its value was made left the C library's bins full of json-c's
-// small blocks of other sizes, which the maps' and lists' allocations then had
-// to sort through, and their merging set off repeated sweeps of the whole
-// heap: a 1 MB document took a seventh longer so.
-void ConvertValue(json_object* json, RValue* out);
-void ConvertMembers(CDS_Map* map, json_object* object);
-
 // The key strings of one conversion: a document's objects mostly repeat a few
 // names, and every map holding a name shares one string of it (strings are
 // immutable and counted), instead of each making and later freeing its own.
@@ -227,58 +183,83 @@
     };
     Slot m_slots[kSlots];
 };
-KeyStrings* g_keys = nullptr;  // the conversion's, while one runs
-
-int ConvertArray(json_object* array)
+
+// Makes values, maps and lists of a parsed tree. Every way from json-c's tree
+// into the data structures goes through a reader, so that its rules stand in
+// one place: an object becomes a map and an array a list, each marked as owned
+// by the value that names it. The tree is only read and stays the caller's.
+// DsMutex is held while the reader lives, and the maps it fills share their
+// key strings.
+class TreeReader
+{
+public:
+    // The value of json, into out (uninitialised).
+    void Value(json_object* json, RValue* out);
+    // A new map of the object's members; its id.
+    int Object(json_object* object);
+    // Adds the object's members to the map.
+    void Members(CDS_Map* map, json_object* object);
+
+private:
+    // A new list of the array's elements; its id.
+    int Array(json_object* array);
+
+    DS_LockGuard m_lock;  // before the key strings, which are released under it
+    KeyStrings m_keys;
+};
+
+int TreeReader::Array(json_object* array)
 {
     const int id = DS_ListCreate();
     CDS_List* list = DS_Registry.lists.Get(id);
     const size_t n = host::json_object_array_length(array);
     for (size_t i = 0; i < n; ++i) {
         RValue v;
-        ConvertValue(host::json_object_array_get_idx(array, i), &v);
+        Value(host::json_object_array_get_idx(array, i), &v);
         list->Add(&v);
         RValue_Free(&v);
     }
     return id;
 }
 
-int ConvertObject(json_object* object)
+int TreeReader::Object(json_object* object)
 {
     const int id = DS_MapCreate();
-    ConvertMembers(DS_Registry.maps.Get(id), object);
+    Members(DS_Registry.maps.Get(id), object);
     return id;
 }
 
 // Converts a parsed document into a new map (mapId < 0; its id is returned)
-// or into the map mapId (-1 is returned), and frees the document.
+// or into the map mapId (-1 is returned), and frees the document. The tree is
+// converted whole and freed at the end in one pass. Giving each member back to
+// json-c as soon as its value was made left the C library's bins full of
+// json-c's small blocks of other sizes, which the maps' and lists' allocations
+// then had to sort through, and their merging set off repeated sweeps of the
+// whole heap: a 1 MB document took a seventh longer so.
 int TakeDocument(json_object* document, int mapId)
 {
     int id = -1;
     {
-        DS_LockGuard lock;
-        KeyStrings keys;
-        KeyStrings* outer = std::exchange(g_keys, &keys);
+        TreeReader reader;
         if (mapId < 0)
-            id = ConvertObject(document);
+            id = reader.Object(document);
         else if (CDS_Map* map = DS_MapGetById(mapId))
-            ConvertMembers(map, document);
-        g_keys = outer;
+            reader.Members(map, document);
     }
     host::json_object_put(document);
     return id;
 }
 
-void ConvertMembers(CDS_Map* map, json_object* object)
+void TreeReader::Members(CDS_Map* map, json_object* object)
 {
     for (lh_entry* entry = lh_table_head(host::json_object_get_object(object)); entry != nullptr;
          entry = lh_entry_next(entry)) {
         auto* member = static_cast<json_object*>(lh_entry_v(entry));
         RValue v;
-        ConvertValue(member, &v);
+        Value(member, &v);
         // An existing key keeps its value; a nested structure made for the
         // member that was not stored goes again.
-        const KeyStrings::Key key = g_keys->Of(static_cast<const char*>(lh_entry_k(entry)));
+        const KeyStrings::Key key = m_keys.Of(static_cast<const char*>(lh_entry_k(entry)));
         if (!map->AddText(key.text, key.hash, &v)) DS_DestroyOwned(&v);
         RValue_Free(&v);
     }
@@ -307,16 +288,15 @@
     }
 }
 
-// out is uninitialised.
-void ConvertValue(json_object* json, RValue* out)
+void TreeReader::Value(json_object* json, RValue* out)
 {
     const json_type type = host::json_object_get_type(json);
     switch (type) {
     case json_type_object:
-        *out = Marked(ConvertObject(json), DS_MARK_MAP);
+        *out = Marked(Object(json), DS_MARK_MAP);
         return;
     case json_type_array:
-        *out = Marked(ConvertArray(json), DS_MARK_LIST);
+        *out = Marked(Array(json), DS_MARK_LIST);
         return;
     default:
         ScalarValue(json, type, out);
@@ -332,13 +312,17 @@
     return true;
 }
 
-json_object* Parse(std::string_view text)
+// The JSON object the text holds, for the caller to free (TakeDocument does);
+// null when the text does not parse, holds another kind of value, or json-c is
+// missing.
+json_object* ParseObject(std::string_view text)
 {
     if (!JsonReady()) return nullptr;
     json_tokener* tok = host::json_tokener_new();
     json_object* parsed = host::json_tokener_parse_ex(tok, text.data(), int(text.size()));
-    if (host::json_tokener_get_error(tok) != json_tokener_success) {
-        if (parsed != nullptr) host::json_object_put(parsed);
+    const bool success = host::json_tokener_get_error(tok) == json_tokener_success;
+    if (parsed != nullptr && !(success && host::json_object_is_type(parsed, json_type_object))) {
+        host::json_object_put(parsed);
         parsed = nullptr;
     }
     host::json_tokener_free(tok);
@@ -678,13 +662,9 @@
             own = "{ \"default\" : \"" + std::string(text) + "\" }";
         text = own;
     }
-    json_object* parsed = Parse(text);
-    if (parsed == nullptr || !host::json_object_is_type(parsed, json_type_object)) {
-        if (parsed != nullptr) host::json_object_put(parsed);
-        parsed = Parse("{ \"default\" : \"" + std::string(text) + "\" }");
-    }
-    if (parsed == nullptr || !host::json_object_is_type(parsed, json_type_object)) {
-        if (parsed != nullptr) host::json_object_put(parsed);
+    json_object* parsed = ParseObject(text);
+    if (parsed == nullptr) parsed = ParseObject("{ \"default\" : \"" + std::string(text) + "\" }");
+    if (parsed == nullptr) {
         Result_Real(result, -1);
         return;
     }
@@ -711,25 +691,19 @@
 {
     RValue_Free(out);
     const json_type type = host::json_object_get_type(json);
-    switch (type) {
-    case json_type_object:
-        *out = Marked(Json_ObjectToMap(json), DS_MARK_MAP);
-        return;
-    case json_type_array:
-        *out = Marked(ArrayToList(json), DS_MARK_LIST);
-        return;
-    default:
+    if (type != json_type_object && type != json_type_array) {
+        // A scalar needs neither the lock nor the key strings of a reader.
         ScalarValue(json, type, out);
         return;
     }
+    TreeReader reader;
+    reader.Value(json, out);
 }
 
 int Json_ObjectToMap(json_object* object)
 {
-    DS_LockGuard lock;
-    const int id = DS_MapCreate();
-    FillMap(DS_MapGetById(id), object);
-    return id;
+    TreeReader reader;
+    return reader.Object(object);
 }
 
 bool Json_MapToText(int mapId, std::string& text)
@@ -740,12 +714,8 @@
 int Json_TextToMap(const char* text, int mapId)
 {
     if (text == nullptr) return -1;
-    json_object* parsed = Parse(text);
+    json_object* parsed = ParseObject(text);
     if (parsed == nullptr) return -1;
-    if (!host::json_object_is_type(parsed, json_type_object)) {
-        host::json_object_put(parsed);
-        return -1;
-    }
     return TakeDocument(parsed, mapId);
 }
 
